The command-line fuzz target checks very little about folders. A recording path counts as made absolute as long as it does not turn empty, so a path left relative would pass. The data folder read from `--data` is never compared with what was typed. A search without `--data` is not checked at all, and no input tries a start where the system cannot name the running binary. The target should hold accepted command lines to the documented promises in these cases, because a broken one sends the game to the wrong folder or file.

The weakest spot is `madeAbsolute`. Its name promises an absolute path, but it only compares `fromWorkingFolder(path).empty()` with `path.empty()`. Take a recording path of `run.rec`. If `fromWorkingFolder` handed `run.rec` straight back, both sides would be false, the comparison would hold and the target would carry on. That is exactly the failure the function exists to prevent, since the game enters its data folder later and a relative name would then point at another file.

The new `madeAbsolute` still requires an empty path to stay empty. For any other path it requires the result to satisfy `is_absolute()`, which an empty result also fails, so the old check is kept. With `run.rec` returned unchanged, the answer becomes false and `require` aborts; with `/tmp/run.rec` returned, it is true. I also ask that a second call on the result returns the same string, because a path that is already absolute has nothing left to resolve. I avoid comparing the result with a path I build myself, as that would fix a spelling, such as how `..` is written, that the declaration does not promise.

The data folder has a different gap. The present check is `line.dataFolder.empty() || located.folder == line.dataFolder`, which compares the search's answer with the value that was fed into it. Suppose the arguments are `--data` and `maps`, and the reader wrongly stored `map`. The search would return `map`, the two would agree, and nothing would be noticed. The `CommandLine` declaration says the folder is kept as typed, so the arguments themselves are the right thing to compare with.

`typedIn` therefore asks whether some argument after the program name ends with the folder. I use the end of the argument rather than equality because the reader may also accept the option and its value joined in one word, and I do not want the target to depend on which forms are allowed. With `maps` stored the check holds; with `map` stored it fails, because neither `--data` nor `maps` ends with `map`. An empty folder passes trivially, which is right for a command line without the option.

When no folder is given, the present condition is satisfied by its first half and the result of `locateData` is ignored. The declaration limits the outcome to the installed folder, the working folder or the folder of the binary. `locatedAsPromised` checks for those three. The installed folder is compared through `lexically_normal()` on both sides, since it is joined from two parts and `locateData` may or may not tidy the result. I leave `found` alone: whether it is true depends on what lies on the disk where the target runs, not on the input.

The remaining case is an unknown binary. `platform::programFolder()` returns an empty path when the system does not say, but on an ordinary fuzzing machine it probably always gives a folder, so that branch of the search is likely never exercised. Clearing `search.programFolder` and searching again covers it without touching the platform code. The documented outcome is simple there: a given folder still wins, otherwise the working folder stays.

I put the rules for both searches into one function taking a `DataSearch`, instead of writing separate conditions in the entry point. The order of its tests matters: a given folder comes first, then the missing binary, then the three ordinary places. This keeps the current guarantee for `--data` in both searches.

The file now uses `std::any_of` and names `std::filesystem::path` itself, so it should include `<algorithm>` and `<filesystem>` directly. The opening comment should also mention the second search. The target is itself the test, so nothing else needs to change, though any saved inputs are worth replaying, because these stricter checks rest on the documented behaviour of `fromWorkingFolder` and `locateData`.

@@ -1,5 +1,6 @@
 // Fuzzes the command line before the window: the arguments (the fuzzer's bytes split at each NUL)
-// read or refused with a status, the recording paths made absolute, the data folder located.
+// read or refused with a status, the recording paths made absolute, the data folder kept as typed
+// and located, both from the running binary and as if the system could not name it.
 #include "fuzz_check.h"
 #include "platform/folders.h"
 #include "settings/settings.h"
@@ -7,7 +8,9 @@
 #include "shell/data_folder.h"
 #include "shell/frame_pacer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,8 +34,34 @@
     return arguments;
 }
 
-bool madeAbsolute(const std::string& path) { // a path made absolute stays empty only if it was
-    return fromWorkingFolder(path).empty() == path.empty();
+// An empty path stays empty; any other becomes absolute, and stays as it is when made so again.
+bool madeAbsolute(const std::string& path) {
+    const std::string made = fromWorkingFolder(path);
+    if (path.empty()) {
+        return made.empty();
+    }
+    return std::filesystem::path(made).is_absolute() && fromWorkingFolder(made) == made;
+}
+
+// Whether `folder` stands as typed: an argument of its own, or the end of one.
+bool typedIn(const std::vector<std::string>& arguments, const std::string& folder) {
+    return std::any_of(arguments.begin() + 1, arguments.end(),
+                       [&folder](const std::string& word) { return word.ends_with(folder); });
+}
+
+// The folder given wins. Without one, the working folder stays when the binary is unknown;
+// otherwise the search ends at the installed folder, the working folder or the binary's own.
+bool locatedAsPromised(const DataSearch& search) {
+    const std::filesystem::path folder = locateData(search).folder;
+    if (!search.given.empty()) {
+        return folder == search.given;
+    }
+    if (search.programFolder.empty()) {
+        return folder == search.workingFolder;
+    }
+    const std::filesystem::path installed = search.programFolder / search.installedData;
+    return folder == search.workingFolder || folder == search.programFolder ||
+           folder.lexically_normal() == installed.lexically_normal();
 }
 
 // An option left to the settings, or one given within its range.
@@ -59,9 +88,10 @@
             (options.replay.recordPath.empty() || options.replay.replayPath.empty()) &&
             madeAbsolute(options.replay.recordPath) && madeAbsolute(options.replay.replayPath));
     std::error_code ignored;
-    const DataLocation located =
-        locateData({line.dataFolder, platform::programFolder(),
-                    std::filesystem::current_path(ignored), GHOULRUN_DATA_FROM_BINARY});
-    require(line.dataFolder.empty() || located.folder == line.dataFolder);
+    DataSearch search{line.dataFolder, platform::programFolder(),
+                      std::filesystem::current_path(ignored), GHOULRUN_DATA_FROM_BINARY};
+    require(typedIn(arguments, line.dataFolder) && locatedAsPromised(search));
+    search.programFolder.clear(); // as where the system does not name the running binary
+    require(locatedAsPromised(search));
     return 0;
 }
